When one of this boss's score-paying phases ends, she drops the same sixteen score items whether the player broke her threshold in a few seconds or wore her down over a minute. Nothing in the drop rewards aggressive play. A phase that pays items should pay extra when it is beaten quickly, with the extra shrinking steadily to zero as the fight drags on. The sixteen items stay as the minimum, and phases that drop nothing today still drop nothing. Her flight to position and her pauses should not count against the player.

EndPhase passes the constant kScoreItems to DropScoreItems, so a phase whose row pays items drops 16 of them however long it lasted. The rows of kRows describe where a phase ends, where it flies and what follows it, but no field says how fast is fast. FightPhase keeps no overall clock either. The reward therefore has nothing to depend on: both the measure of time and the expectation are missing.

The expectation belongs in the table, because the phases already differ by their rows. I give PhaseRow a quickTime field right after endsCard, which keeps the four fields that prepare the next phase at the end of the row, as the comment above the table says. The values allow one second for each 250 life between the previous threshold and the row's own. Phase 2 goes from 32999 to 27999, so it gets 20 seconds. Phase 4 covers 4000 life and gets 16, phases 6 and 8 get 20 each, and phase 9, with 2000 life, gets 8. The other rows get 0, since they pay no items.

I could compute the allowance from the thresholds inside the drop code instead. That would save a column, but it would tie the reward to life alone, and a phase with a harder pattern could not be given more time without a special case. A column can be tuned row by row, as pauseAfter and speedAfter already are. I also prefer a sliding bonus to a single cut-off, because with a cut-off one frame would decide between a full bonus and none.

For the clock I use timerC, which CEnemy already declares beside timerA and timerB, so no new member is needed. It advances in FightPhase just before Fire, after the early return for kFlying, so the flight to the phase's point does not count. CBoss::Update runs either the pause or the phase, so the pauses do not count either. I still have to check that no base-class code uses timerC for a boss. EndPhase sets it back to 0 together with timerA and timerB. Phase 1 may start with whatever the entry leaves in timerC, but its row pays nothing, and its end clears the clock for phase 2.

With the present code, ending phase 2 after 5 seconds of fighting drops 16 items, and so does ending it after 40. With the new calculation, 5 seconds out of 20 leaves three quarters of the 16 bonus items, so the drop is 16 plus 12, or 28. After 40 seconds the elapsed time is past quickTime, the bonus is 0 and the drop is 16 as before. Ending phase 9 after 6 of its 8 seconds leaves a quarter of the bonus, which makes 20 items.

The boundaries are simple. At exactly quickTime the comparison already returns 0, and the same comparison returns before the division when quickTime is 0. The result is truncated, so it always rounds down. Because the clock moves before the threshold is tested, a phase that ends on its first firing frame has a small positive time and pays just under the full bonus, normally 31 items rather than 32. That can happen when one large hit carries life past two thresholds. I accept it, since the player did that damage.

A larger drop probably makes DropScoreItems draw more random numbers for the scatter. Each row carries a reseed value for the following phase, and it is probably applied after the drop, in which case the next phase's pattern does not shift. That order has to be confirmed, because these patterns depend on the random sequence.

A test should drive a paying phase to its threshold with a known elapsed time and check the item count: 28 for phase 2 at 5 seconds, and 16 at 20 seconds and beyond. It should also check that the flight and a pause leave the count unchanged, that phase 3 still drops nothing, and that the clock starts again from 0 for the next phase.

@@ -27,6 +27,8 @@
 constexpr int kPortraitImage = 70;
 constexpr float kRiseLine = 400.0f;
 constexpr int kScoreItems = 16;
+// The most that a quick end adds to kScoreItems.
+constexpr int kQuickItems = 16;
 constexpr int kItemOffset = 32;
 constexpr float kDeclarePause = 1.5f;
 
@@ -41,27 +43,39 @@
     bool flash;
     // The end drops score items and ends a card that is not there.
     bool endsCard;
+    // The extra score items shrink to none over this many seconds of fighting; no extra when 0.
+    float quickTime;
     int reseed;
     int speedAfter;
     float pauseAfter;
     bool invincibleAfter;
 };
-// The row number is the phase number. endsAt, the point and the flash belong to the row's own
-// phase, while the last four fields prepare the one after it: phase 2 ends at life 27999, and its
-// seed 45, speed 200 and 1 s pause lead into phase 3. The thresholds have to fall from row to row.
+// The row number is the phase number. endsAt, the point, the flash and quickTime belong to the
+// row's own phase, while the last four fields prepare the one after it: phase 2 ends at life
+// 27999, and its seed 45, speed 200 and 1 s pause lead into phase 3. The thresholds have to fall
+// from row to row. quickTime allows 1 s for each 250 life between the previous threshold and the
+// row's own, in the rows that drop items.
 constexpr PhaseRow kRows[CBoss6::Columns] = {
-    {0, 0, 0, false, false, 30, 50, 0.0f, true},
-    {32999, 0, 0, false, false, 30, 200, 1.0f, true},
-    {27999, 192, 100, true, true, 45, 200, 1.0f, true},
-    {24999, 192, 100, false, false, 30, 200, 1.0f, true},
-    {20999, 192, 90, true, true, 40, 100, 2.5f, false},
-    {17999, 0, 0, false, false, 40, 200, 1.0f, true},
-    {12999, 192, 100, true, true, 43, 200, 1.0f, true},
-    {9999, 192, 100, false, false, 40, 200, 1.0f, true},
-    {4999, 192, 100, true, true, 40, 200, 1.0f, true},
-    {2999, 192, 100, true, true, 40, 100, 1.0f, true},
-    {0, 192, 100, true, false, 40, 100, 0.0f, false},
+    {0, 0, 0, false, false, 0.0f, 30, 50, 0.0f, true},
+    {32999, 0, 0, false, false, 0.0f, 30, 200, 1.0f, true},
+    {27999, 192, 100, true, true, 20.0f, 45, 200, 1.0f, true},
+    {24999, 192, 100, false, false, 0.0f, 30, 200, 1.0f, true},
+    {20999, 192, 90, true, true, 16.0f, 40, 100, 2.5f, false},
+    {17999, 0, 0, false, false, 0.0f, 40, 200, 1.0f, true},
+    {12999, 192, 100, true, true, 20.0f, 43, 200, 1.0f, true},
+    {9999, 192, 100, false, false, 0.0f, 40, 200, 1.0f, true},
+    {4999, 192, 100, true, true, 20.0f, 40, 200, 1.0f, true},
+    {2999, 192, 100, true, true, 8.0f, 40, 100, 1.0f, true},
+    {0, 192, 100, true, false, 0.0f, 40, 100, 0.0f, false},
 };
+
+// The extra score items of a phase that ended after `elapsed` s of fighting, rounded down.
+constexpr int QuickBonus(const PhaseRow& row, float elapsed) {
+    if (elapsed >= row.quickTime) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<float>(kQuickItems) * (1.0f - elapsed / row.quickTime));
+}
 
 }  // namespace
 
@@ -289,6 +303,8 @@
         Arrive(frameDelta);
         return;
     }
+    // How long this phase has been fought; neither the flight nor a pause counts.
+    timerC += frameDelta;
     Fire(frameDelta);
     if (phase == 1 || phase == 2 || phase == 6) {
         Roam(frameDelta, 2.0f, false);
@@ -315,7 +331,7 @@
     owner->ClearEnemyShots();
     if (row.endsCard) {
         owner->DropScoreItems(static_cast<int>(x) + kItemOffset, static_cast<int>(y) + kItemOffset,
-                              kScoreItems);
+                              kScoreItems + QuickBonus(row, timerC));
         // No card of hers runs: this only switches the spell background off.
         owner->EndSpellCard(0);
     }
@@ -327,4 +343,5 @@
     subTimer = 0.0f;
     timerA = 0.0f;
     timerB = 0.0f;
-}
+    timerC = 0.0f;
+}
